Two of the resume tests do not check which voyage the captain ends up with. Where two saved games differ only in the letter case of their names, only the second one offered is ever resumed. Where a chosen game cannot be read or has gone, the voyage left in play is not looked at. Both should be checked, so that a wrong or half-changed voyage fails a test.

The letter-case test stores two voyages, Game.zpk with cash of 777 and game.zpk with the voyage under way. It types "ny", so the first offer is always declined, and it only compares the result with `under`. Nothing ever accepts Game.zpk. Suppose `resumeGame` looked up the accepted name without regard to case and settled on game.zpk each time. The answers "ny" would still load `under`, and the test would pass even though one of the two games could no longer be reached. It also discards the value that `resumeGame` returns.

The other weak place is the loop over saved games that fail to open. It checks that `c.said` appears on row 16, that it is spoken and that the word "damaged" is not. These are checks on what the captain is told, and nothing beside them looks at `game.g`. If `resumeGame` cleared the cash before trying to read the file, the notice would still be correct and these checks would still hold.

For the letter-case test I run both answers, each on its own `Headless` with its own new voyage. Resuming twice on the fixture's machine would let the first result stand in for the second if the second call loaded nothing. With the answer "y" the expected state is that of `other`, with cash of 777. With "ny" it is that of `under`, whose cash is 1234.567. The faulty lookup above gives 1234.567 for "y", so the new case fails where the present test passes. I also count the questions spoken: one for "y" and two for "ny", which is simply the number of keys. That shows that both games are offered separately. The returned flag must be true in both cases.

For the failed opening I compare `savedGameOf(game.g)` with that of a state prepared by `setNewVoyage`. That covers every field a saved game keeps. The number of empty holds needs a line of its own, because `SavedGame` keeps it only when there are lots aboard, and a new voyage has none. A stray change from 22 to 9 would therefore slip through the comparison. I considered checking only the cash, but that would miss a partly restored galaxy or calendar, and the whole comparison costs no more.

None of this asks for new behaviour. `resumeGame` is documented to leave the new voyage as it is unless it loads a game, and to return true when it has loaded one. The offers come in sorted order with capitals first, which the present "ny" already relies on. The messages carry the typed keys or the expected notice, so a failure names the case it belongs to. The existing checks on the notice stay, and the "ny" path keeps its comparison with `under`.

@@ -422,6 +422,13 @@
         const bool loaded = resumeGame(game.con, game.g);
         EXPECT_EQ(game.trimmedRow(16), c.said);
         EXPECT_TRUE(game.spoke(c.said)) << c.said;
+        // The words promise a new voyage, so the one set up before the call must still be there,
+        // with nothing cleared or filled in on the way to the failure.
+        GameState fresh;
+        setNewVoyage(fresh);
+        EXPECT_EQ(savedGameOf(game.g), savedGameOf(fresh)) << c.said;
+        // Looked at separately, because a saved game without lots does not record this number.
+        EXPECT_EQ(game.g.hold.emptyHolds, 22) << c.said;
         EXPECT_FALSE(game.spokeSomethingContaining("damaged")) << c.said;
         EXPECT_EQ(game.trimmedRow(25), " press any key to continue");
         // Shows that the "x" was taken by that wait and not left for the next screen.
@@ -449,13 +456,25 @@
     setVoyageUnderWay(under);
     GameState other = under;
     other.voyage.cash = 777;
-    h.files.files["Game.zpk"] = formatSavedGame(savedGameOf(other));
-    h.files.files["game.zpk"] = formatSavedGame(savedGameOf(under));
-    // Game.zpk is offered first and declined. If the answer led to the wrong file, the cash would
-    // be 777.
-    h.keys.type("ny");
-    resumeGame(h.con, h.g);
-    EXPECT_EQ(savedGameOf(h.g), savedGameOf(under));
+    // Game.zpk is offered first, so "y" takes it and "ny" takes game.zpk. Both are tried, because
+    // a lookup that always settled on one of the two files would pass with one answer alone.
+    const std::pair<std::string, SavedGame> cases[] = {
+        {"y", savedGameOf(other)},
+        {"ny", savedGameOf(under)},
+    };
+    for (const auto& [keys, voyage] : cases) {
+        // A machine for each case, so that no voyage resumed earlier can pass for this one.
+        Headless game;
+        setNewVoyage(game);
+        game.files.files["Game.zpk"] = formatSavedGame(savedGameOf(other));
+        game.files.files["game.zpk"] = formatSavedGame(savedGameOf(under));
+        game.keys.type(keys);
+        const bool loaded = resumeGame(game.con, game.g);
+        EXPECT_EQ(savedGameOf(game.g), voyage) << keys;
+        // One question for each key: the two names are never offered as one game.
+        EXPECT_EQ(game.spokenCount("wish to resume"), static_cast<long>(keys.size())) << keys;
+        EXPECT_TRUE(loaded) << keys;
+    }
 }
 
 TEST_F(Resuming, DecliningEveryGameOrHavingNoneKeepsTheNewVoyage) {
